The card document tests leave several promises of showing a document unchecked. Nothing checks that showing a second document takes back the partner, marks, texts and styles of the first. Showing a single field isn't tested, nor is a document with fewer marks or more texts than the form has fields. For `hasRoomFor`, a filled text is refused only at index 8, well past the form's three text fields, and no document shorter than the form is asked about. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The opening comment says what this file is about: `documentOf`, and how `showDocument`, `documentWithTyping` and `hasRoomFor` use its result. `showField` is declared beside them in `card/document.h` and gives one field a text with its style, yet the comment doesn't mention it. That header also promises that `showDocument` gives the card its partner, that fields unknown to the document stay as they are, and that entries without a field are passed over. These promises work in both directions, and I want tests for the directions that have none.

The most important one is replacement. A `showDocument` that only switches things on would look right on an empty card and wrong on a filled one. So I read the document of the freshly started form as `blank`, and build `filled` from it with partner Jane and 8, marks `{true, false, true}`, and texts with switches 14 and 1. I show `filled`, compare, then show `blank` and compare again. If unset marks were skipped, marks 1 and 3 would still be set after the second call, and the comparison would fail, because a new card presumably has no marks set. Comparing whole documents also covers the partner and the styles without a separate check for each.

For `showField` I use the same kind of comparison. I change `texts[0]` in the document I have read, pass that entry with field number 1, and expect `documentOf(form)` to equal the changed document. This pins two things at once: the field gets its text and style, and everything else in the document stays as it was. A second call with `{"b", 0}` checks that the style bits of 14, which are italic, left and highlight, go away again. The index is probably the field number counted from 1, since the controls in `AText` are counted that way.

The next case is a document whose size doesn't match the form. The test that ends with the tag `"stays"` already shows a later text field keeping its content. I add the converse shape: a single mark entry and five texts. Marks 1 and 3 are made visible first. The entry `false` must hide mark 1, while mark 3, for which the document has no entry, must stay visible. Text 2 must arrive as `"two"`, and `AText.UBound()` must still be 3, so the surplus texts neither fail nor create fields. I don't check the tag of field 3, because it is the names line and may have rules of its own.

In the `hasRoomFor` test, a filled text is refused at index 8. With three text fields, index 3 is the first position without a field. Take an implementation that wrongly allows one text too many: for `texts[8].text = "x"` it still answers false, so the present check passes. For `texts[3].text = "x"` it answers true, and the new `EXPECT_FALSE` catches it. I clear index 8 first, so that index 3 is the only possible reason for the refusal.

The same test should also ask about a document that is shorter than the form. With `marks = {true}` and `texts = {{"x", 0}}`, each filled entry has a field, so the answer must be true. This guards against an implementation that compares sizes for equality, or reads an entry for each field of the form without checking that the document has one.

I considered testing `showText` as well, since it stands in the same header. I leave it out because it takes a raw text without a style, and what happens to the existing style isn't stated there. I also considered checking the highlight controls directly in the new tests. Comparing documents says the same through the public result and depends less on how the controls work.

No production code has to change, and the includes already cover every name the new tests use. Apart from the new cases, only the opening comment needs `showField` added to its list. The existing checks keep their inputs and expectations, and the new cases in the `hasRoomFor` test come after its last check, so they can't influence the earlier ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the CardDocument that documentOf reads from the card form, and how showDocument,
- * documentWithTyping and hasRoomFor use it. Each test opens or builds a card through the
+ * showField, documentWithTyping and hasRoomFor use it. Each test opens or builds a card through the
  * CardFormTest helpers, then compares the document with what the form's fields hold.
  */
 #include "card/document.h"
@@ -43,6 +43,33 @@
     EXPECT_EQ(form.SText.UBound(), 1);
 }
 
+TEST_F(Document, ShownOverAnotherReplacesIt) {
+    start();
+    const CardDocument blank = documentOf(form);
+    CardDocument filled = blank;
+    filled.partner = {"Jane", "8"};
+    filled.marks = {true, false, true};
+    filled.texts[0] = {"5^h && up", 14};
+    filled.texts[1] = {"b", 1};
+    showDocument(form, filled);
+    EXPECT_EQ(documentOf(form), filled);
+    // Partner, marks, texts and styles of the first document are all taken back.
+    showDocument(form, blank);
+    EXPECT_EQ(documentOf(form), blank);
+}
+
+TEST_F(Document, OfOneFieldIsShownInThatFieldAlone) {
+    start();
+    CardDocument document = documentOf(form);
+    document.texts[0] = {"5^h && up", 14};
+    showField(form, 1, document.texts[0]);
+    EXPECT_EQ(documentOf(form), document);
+    // Switches of 0 take the style back.
+    document.texts[0] = {"b", 0};
+    showField(form, 1, document.texts[0]);
+    EXPECT_EQ(documentOf(form), document);
+}
+
 TEST_F(Document, TypingIsPartOfItOnlyWhereItIsAskedFor) {
     start();
     typeInOpenField(2, "a & b");
@@ -68,6 +95,22 @@
     EXPECT_EQ(form.AText[2].Tag, "stays");
 }
 
+TEST_F(Document, OfFewerMarksAndMoreTextsIsShownAsFarAsItGoes) {
+    start();
+    CardDocument document = documentOf(form);
+    document.marks = {false};
+    document.texts = {{"one", 0}, {"two", 0}, {"three", 0}, {"four", 0}, {"five", 0}};
+    form.AMark[1].Visible = true;
+    form.AMark[3].Visible = true;
+    showDocument(form, document);
+    EXPECT_FALSE(form.AMark[1].Visible);
+    // The document has no entry for the third mark, which therefore stays set.
+    EXPECT_TRUE(form.AMark[3].Visible);
+    EXPECT_EQ(form.AText[2].Tag, "two");
+    // The surplus texts make no fields.
+    EXPECT_EQ(form.AText.UBound(), 3);
+}
+
 TEST_F(Document, HasRoomWhereEachFilledFieldIs) {
     start();
     CardDocument document = documentOf(form);
@@ -85,6 +128,14 @@
     document.marks[3] = false;
     document.texts[8].text = "x";
     EXPECT_FALSE(hasRoomFor(form, document));
+    // Index 3 is the first that has no text field.
+    document.texts[8].text.clear();
+    document.texts[3].text = "x";
+    EXPECT_FALSE(hasRoomFor(form, document));
+    // A document with fewer entries than the form has fields fits, too.
+    document.marks = {true};
+    document.texts = {{"x", 0}};
+    EXPECT_TRUE(hasRoomFor(form, document));
 }
 
 } // namespace
